When the surface is drawn enlarged, converting a surface point to a window point and back often gives a different surface point. With 640 columns shown over 800 pixels, column 1 comes back as column 0, so a pointer placed at a surface position can be read back one column or row off. Please make a point on the surface return unchanged from this round trip whenever some window point leads to it. If a reduced picture has no such window point, the result should stay as it is today. Window-to-surface results must not change, and empty layouts must remain safe.

The two point functions are meant as a pair: QEL_Os2MapWindowToSurface takes a window point to the surface, and QEL_Os2MapSurfaceToWindow goes the other way. Both scale with plain integer division, which truncates. Each is reasonable alone, but together they lose a pixel whenever the scale does not put the surface point exactly on a window pixel. The window thread uses both directions, so a position that goes out through one function and returns through the other can shift.

Take a 640x480 surface shown as 800x600 with layout.x at 100. For sx 1, the present code computes 1 * 800 / 640, which truncates from 1.25 to 1, so the window x is 101. Going back, (101 - 100) * 640 / 800 is 0.8, which truncates to 0. Column 1 has become column 0. The vertical axis does the same: with win_h 600 and layout.y 0, sy 1 gives window y 599, and that returns as row 0.

The cause is that the first truncation moves the point below its exact position, and the second truncation then always lands on an earlier surface point. The window pixel that does belong to the surface point is the next one up. In the example, offset 2 gives 2 * 640 / 800, which is 1.6 and truncates to 1. So the fix belongs in the surface-to-window direction: it should choose the next pixel when that pixel leads back to the point it started from.

I don't want to change the rounding in QEL_Os2MapWindowToSurface instead. That function decides which surface point an ordinary window position means, so different rounding there would shift results that have nothing to do with a round trip. Its formula stays the same. I only move it into a small one-axis helper, so that the check in the other direction uses exactly the same arithmetic and the two cannot drift apart.

Always rounding up with DivCeil is the obvious shorter answer, and it works for enlarged layouts. It fails for reduced ones. With 640 columns shown over 320 pixels, column 639 lies at 319.5, and rounding up gives offset 320, which is just past the layout's last pixel and maps back to 640. Truncation gives 319, which is still inside. The choice therefore has to depend on whether the rounded-up pixel really returns the original point.

That check also handles uneven reductions without a separate test for enlarged or reduced. With 300 columns over 200 pixels, column 1 lies at about 0.67. Offset 1 maps back to 1.5, which truncates to 1, so it is chosen. Column 2 lies at about 1.33, but offset 2 maps back to 3, so the code keeps the truncated offset 1. For a point on the surface, the rounded-up offset is the smallest one that does not map back to an earlier point. If it overshoots, no window pixel leads to that point, and keeping today's value is the sensible fallback.

Zero sizes need care because the new check divides by the layout size, which the present surface-to-window code never does. Today an empty layout with a valid surface gives a scaled offset of 0, and the function still writes x and y. The new helper returns the truncated value before the check when the layout size is not positive, so that result is kept without a division by zero. The existing early return for an empty surface still protects the division by surface.w and surface.h.

Negative surface coordinates keep their present results. Rounding up and truncating towards zero agree below zero, so both candidates are the same number. This means I promise the round trip only for points on the surface, and the comments should say so. Coordinates past the right or bottom edge are still not clamped; at a fractional scale they can move to the next pixel by the same rule.

Callers will notice that some window positions produced from surface points move by one pixel: right in x and, because window y grows upward, down in y. In the first example, column 1 goes to x 102 instead of 101, and row 1 goes to y 598 instead of 599. Where the scaled position is already whole, nothing moves, so unscaled layouts are unaffected. An existing test maps surface point 10, 30 of a 320x200 surface in a window 600 high; its layout probably puts that point on whole pixels, but this still has to be checked.

A test should send every column and row of a surface out and back through an enlarged layout with a fractional scale, such as 640x480 over 800x600, and expect the same point. It should also pin the last column of a halved layout to offset 319, and columns 1 and 2 of the 300 over 200 case to offset 1. One more case should pass a layout of zero width and height with a valid surface, and expect the layout's own position, with y still subtracted from win_h.

@@ -2,7 +2,8 @@
  * layout.cpp - the layout rectangle of the surface in the client window and
  * the mappings between window and surface coordinates.  Sizes come from the
  * window system and may be zero (a minimised window): nothing divides by a
- * zero size.
+ * zero size.  A point of the surface taken to the window and back is the same
+ * point again, unless a reduced layout has no window point that leads to it.
  */
 #include "platform/video/os2/layout.h"
 
@@ -12,11 +13,30 @@
 
 // QEL_Os2Layout places the surface in the window, and the other functions convert points and
 // rectangles through that rectangle. Window y grows upward from the bottom while surface y grows
-// downward, hence the subtractions from win_h. Points use plain division, which truncates;
+// downward, hence the subtractions from win_h. Points use plain division, which truncates, except
+// that a surface point goes to the next window pixel when that one leads back to it;
 // rectangles use DivFloor and DivCeil to grow outward, also for negative values: DivFloor(-1, 4)
 // is -1, not 0. Both need a positive divisor.
 int64_t DivFloor(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t DivCeil(int64_t a, int64_t b) { return -DivFloor(-a, b); }
+
+// The point conversions along one axis. p and s count from the layout's left or top edge; surface
+// and layout are the two sizes on that axis. PointToSurface needs a positive layout size.
+int64_t PointToSurface(int64_t p, int64_t surface, int64_t layout) { return p * surface / layout; }
+
+// Needs a positive surface size. Where s falls between two window pixels, the truncated one leads
+// back to an earlier surface point. The next one leads back to s in an enlarged layout, but may
+// skip past s in a reduced one; then no window pixel leads to s and the truncated one is kept.
+// Below zero the two are the same pixel.
+int64_t PointToWindow(int64_t s, int64_t surface, int64_t layout)
+{
+    const int64_t truncated = s * layout / surface;
+    // An empty layout has no pixel to lead back from, and PointToSurface would divide by zero.
+    if (layout <= 0)
+        return truncated;
+    const int64_t next = DivCeil(s * layout, surface);
+    return PointToSurface(next, surface, layout) == s ? next : truncated;
+}
 
 } // namespace
 
@@ -50,17 +70,21 @@
 {
     if (layout.w == 0 || layout.h == 0)
         return;
-    *x = static_cast<int32_t>((int64_t(*x) - layout.x) * surface.w / layout.w);
-    *y = static_cast<int32_t>((int64_t(win_h) - *y - layout.y) * surface.h / layout.h);
+    *x = static_cast<int32_t>(PointToSurface(int64_t(*x) - layout.x, surface.w, layout.w));
+    *y = static_cast<int32_t>(PointToSurface(int64_t(win_h) - *y - layout.y, surface.h, layout.h));
 }
 
+// x and y are output only; they stay unchanged for an empty surface.
+// For 640x480 shown as 800x600 at x 100, column 1 goes to x 102: QEL_Os2MapWindowToSurface takes
+// 102 back to column 1, but 101 to column 0. Shown as 320x240, column 1 shares a window pixel with
+// column 0 and goes there.
 void QEL_Os2MapSurfaceToWindow(const QEL_Rect &layout, QEL_Os2Size surface, int win_h, int sx, int sy, int32_t *x,
                                int32_t *y)
 {
     if (surface.w <= 0 || surface.h <= 0)
         return;
-    *x = static_cast<int32_t>(int64_t(sx) * layout.w / surface.w + layout.x);
-    *y = static_cast<int32_t>(int64_t(win_h) - layout.y - int64_t(sy) * layout.h / surface.h);
+    *x = static_cast<int32_t>(PointToWindow(sx, surface.w, layout.w) + layout.x);
+    *y = static_cast<int32_t>(int64_t(win_h) - layout.y - PointToWindow(sy, surface.h, layout.h));
 }
 
 QEL_Os2WinRect QEL_Os2SurfaceRectToWindow(const QEL_Rect &layout, QEL_Os2Size surface, int win_h, const QEL_Rect &r)
